The film group test checks that a refused deletion keeps the group as soon as the confirmation closes after Escape, and checks nothing stored after Cancel. A deletion arriving slightly later could slip through. Both refusals should be judged once the page has finished handling the answer.

The test refuses the deletion twice, first with Return on the focused Cancel button and then with Escape. After each refusal it waits until `groupDeleteDialog` is no longer shown. Only after Escape does it compare `names(u"movie"_s)` with "Caper" and the number of removals with 1. After Cancel it only waits for the focus to return to the delete button of row 0. A closed dialog does not prove that the page is done, because `MediaGroupsManageState` runs its remove action as a coroutine, which probably resumes with the answer around the time the dialog closes. Checks that expect no change can therefore pass simply because they run too early.

Suppose Escape were wrongly treated as a confirmation. Under the present lines the dialog disappears, `names` can still return "Caper" and `removals().size()` can still be 1, so both expectations pass although the group is about to go. Under the new lines the test first waits for the action to end. By then the name list should be empty and the removal count 2, so both expectations fail. I assume here that the page deletes the group and sends the removal before it reports the end, which still has to be checked. With the correct behaviour the values stay "Caper" and 1 after both refusals.

I wait on `actionDone`, which the page emits when an action ends, whatever the user chose. A fixed pause would be a guess that slows each run and can still be too short on a busy machine. Polling the database does not help either, because the expected state is already true before the action finishes. `QSignalSpy` belongs to the Qt Test library that the test already uses for its key events, so only its header is needed.

The rename just before also emits `actionDone`, possibly after the focus has come back. I therefore create the spy only when the dialog is open and its pictures are taken, immediately before Cancel is pressed, and clear it before Escape. The page pointer is fetched before the dialog opens, because `managePage()` finds only a visible screen and I do not want to depend on the page staying visible behind the dialog. The test should pin the stored name and the removal count after each refusal separately, so that a failure shows which answer was mishandled.

@@ -17,6 +17,7 @@
 #include "state/vod/VodTabSeams.h"
 
 #include <QJsonObject>
+#include <QSignalSpy>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -183,19 +184,30 @@
     // The focus comes back to the renamed group.
     ASSERT_TRUE(waitUntil([&] { return focused(inRow(0, u"groupRename"_s)); }, 5'000)) << focusPath().toStdString();
 
-    // Delete asks first; Cancel (focused) keeps the group, Escape too.
+    // Delete asks first; Cancel (focused) keeps the group, Escape too. The dialog can be gone
+    // before the page has acted on the answer, so each answer is judged only once the page says
+    // that its action ended: a deletion that comes late is then seen.
+    MediaGroupsManageState* page = managePage();
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(moveTo(inRow(0, u"groupDelete"_s), Qt::Key_Right, 3)) << focusPath().toStdString();
     press(Qt::Key_Return);
     ASSERT_TRUE(focusComesTo(u"groupDeleteCancel"_s, 5'000)) << focusPath().toStdString();
     threeShots(u"delete"_s);
+    // Made only now, so that the end of the rename above is not taken for the end of this action.
+    QSignalSpy ended(page, &MediaGroupsManageState::actionDone);
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !shown(u"groupDeleteDialog"_s); }, 5'000));
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, 5'000));
+    EXPECT_EQ(names(u"movie"_s), QStringList{u"Caper"_s});
+    EXPECT_EQ(removals().size(), 1);
     // The next Return opens the dialog again only if the delete button has the focus back.
     ASSERT_TRUE(waitUntil([&] { return focused(inRow(0, u"groupDelete"_s)); }, 5'000)) << focusPath().toStdString();
     press(Qt::Key_Return);
     ASSERT_TRUE(focusComesTo(u"groupDeleteCancel"_s, 5'000));
+    ended.clear();
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !shown(u"groupDeleteDialog"_s); }, 5'000));
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, 5'000));
     EXPECT_EQ(names(u"movie"_s), QStringList{u"Caper"_s});
     EXPECT_EQ(removals().size(), 1);
 
